On a Linux kernel that has no `epoll_pwait2` (before 5.11), or where a system call filter refuses it, `engineWait` returns at once. It waits for nothing and hands no datagram or ICMP report to the handler, although the groups opened without complaint, so answering printers look silent.

Waits should work there too, ending at the microsecond the engine asks for, with arrivals delivered as usual. If a thread cannot get what such a wait needs, opening its groups should fail with the system's code. Where the call works, waiting should stay as it is.

`engineWait` depends entirely on `epoll_pwait2`. It turns `left` into a `timespec`, makes the call, and walks the entries up to `ready`. When the kernel does not know the call, it returns -1 with `ENOSYS`, the loop condition `i < ready` is false from the start, and the function returns without having slept or looked at a socket. The -1 is not examined, so nobody learns why nothing came.

The effect is worse than a clean failure. `engineOpenGroups` only needs `epoll_create1` and `epoll_ctl`, which are much older, so it reports its groups as open. The questions then go out, the replies collect in the sockets' buffers, and the handler is never called. The engine calls `engineWait(thread, left, arrive)` as its way to sleep, so it probably also spins through its loop at full speed until the checks run out of attempts.

The obvious small remedy is to fall back to `epoll_wait`, but that counts its timeout in whole milliseconds. `left` is in microseconds, and the engine computes it from its own deadlines. Rounding down makes the engine wake early and go round with a zero timeout until the deadline, while rounding up makes every short wait late. I want the older kernels to get the same contract, so I need something finer than the timeout argument.

A timer descriptor gives that. `timerfd_settime` takes a `timespec`, and a timer registered in the same epoll set ends an `epoll_wait` that otherwise has no limit. It counts on `CLOCK_MONOTONIC`, so a change of the wall clock does not disturb a wait. It also keeps one wait over one set, whereas `ppoll` would need its own list of sockets beside the one epoll already holds.

I could use the timer everywhere and drop `epoll_pwait2`, which would leave a single path. That costs an extra system call for each limited wait and an extra descriptor per engine thread on machines where nothing is wrong today. I prefer to keep the present call where it works and to use the timer only where it does not. `timerDescriptor` records the choice: -1 means that epoll takes the limit itself.

The choice belongs in opening, not in the first wait, because `engineWait` returns nothing and has no way to report a failure. `openPoll` therefore tries `epoll_pwait2` once with a zero `timespec` on the set it has just created, which is still empty, so the call returns 0 immediately where it exists. I treat any negative result as absence rather than testing for `ENOSYS` alone, because a system call filter may answer with `EPERM`, and a valid empty set with no wait gives no other reason to fail.

If the timer cannot be created or added to the set, the thread would be back in the present state, so that has to be a failure of opening. `openPoll` saves `errno` before closing anything, since `close` may overwrite it, and returns it. `engineOpenGroups` then reports `UDP_FAILED` with that code and returns 0, exactly the shape it already uses when `epoll_create1` fails. `closePoll` leaves both descriptors at -1, so a later `engineWait` returns at its first check and a later `engineCloseGroups` closes nothing twice.

The timer needs a key that no socket has. Sockets use the group times `SOCKETS_PER_GROUP` plus the kind, so `ENGINE_GROUP_LIMIT * SOCKETS_PER_GROUP` is the first free value, and I name it `TIMER_KEY`. The timer's event must not reach `receive`, which would divide that key into a group one past the last row of `sockets`. `engineWait` skips it, and `ready` grows by one entry so that the timer never takes the place of a socket.

The delicate case is a timer left over from an earlier wait. If a datagram ends a wait early, the timer is still running, and it could cut short a following wait without limit. `waitWithTimer` therefore sets the timer for every `left` other than 0. A negative `left` passes an all-zero `itimerspec`, which stops it. Setting a timer also clears an expiration that has not been read, so I need no `read` on the descriptor. With `left` at 0 the timer is left alone, because the call returns at once anyway and a stale timer event is simply skipped.

Take `left` = 2500 on a kernel without the call. At present `wait` becomes 0 seconds and 2500000 nanoseconds, `epoll_pwait2` returns -1, and `engineWait` is over immediately with no arrival. With the timer, the same `timespec` goes into `it_value`, `epoll_wait` sleeps with -1, and it returns after 2.5 milliseconds with `TIMER_KEY`, or earlier with the key of a socket that has something to read. On a kernel that has the call, the same 2500 still goes to `epoll_pwait2` as 2500000 nanoseconds. The smallest limited wait, `left` = 1, gives 1000 nanoseconds, so a limited wait never turns into the all-zero value that stops the timer.

Two small pieces now have two users, so they become helpers. `timespecFor` holds the division into seconds and nanoseconds for both kinds of wait. `watch` registers a descriptor for `EPOLLIN` under a key, for the sockets and for the timer. The result is checked for the timer, since a timer outside the set would let a wait last for ever. For the sockets the result goes unused, as it does at present, because what to do with a group that epoll refuses is a separate question.

Tests should pin down the contract of `engineWait` on both paths: a short wait with nothing arriving lasts at least what was asked, a datagram ends it early and reaches the handler, and a wait of 0 does not block. The path with the timer needs an environment where `epoll_pwait2` fails, for which a seccomp filter returning `ENOSYS` is enough. There I would also check that a wait without limit, following one that a datagram cut short, is not ended by the old timer. With the descriptor limit reached after the epoll set is created, opening should return 0 groups with `EMFILE`.

@@ -1,8 +1,10 @@
 // Linux: each group is a question socket and a socket for each probe, bound to
 // no printer; what comes to a group's socket from a printer's port 161 is for
 // the check that printer has in flight in the group. ICMP reports wait in the
-// socket's error queue, with the printer they concern; epoll says when.
+// socket's error queue, with the printer they concern; epoll says when. Where
+// epoll_pwait2 is missing (before Linux 5.11), a timer in the set ends a wait.
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,17 +15,72 @@
 
 namespace {
 
-// A socket is known to epoll as its group times SOCKETS_PER_GROUP plus its kind.
-enum { SOCKETS_PER_GROUP = 1 + SNMP_PROBE_KINDS };
+// A socket is known to epoll as its group times SOCKETS_PER_GROUP plus its kind;
+// the timer has the key after the last socket's.
+enum {
+    SOCKETS_PER_GROUP = 1 + SNMP_PROBE_KINDS,
+    TIMER_KEY = ENGINE_GROUP_LIMIT * SOCKETS_PER_GROUP,
+    READY_CAPACITY = TIMER_KEY + 1,
+};
 
 struct ThreadSockets {
     UdpSocket sockets[ENGINE_GROUP_LIMIT][SOCKETS_PER_GROUP];
     int groupCount;
     int pollDescriptor;
-    epoll_event ready[ENGINE_GROUP_LIMIT * SOCKETS_PER_GROUP];
+    int timerDescriptor;  // -1 where epoll_pwait2 takes the limit of a wait itself
+    epoll_event ready[READY_CAPACITY];
 };
 
 ThreadSockets threadSockets[ENGINE_THREAD_LIMIT];
+
+timespec timespecFor(int64_t microseconds) {
+    timespec time;
+    time.tv_sec = static_cast<time_t>(microseconds / 1000000);
+    time.tv_nsec = static_cast<long>(microseconds % 1000000) * 1000;
+    return time;
+}
+
+int watch(const ThreadSockets& t, int descriptor, uint32_t key) {
+    epoll_event event;
+    std::memset(&event, 0, sizeof event);
+    event.events = EPOLLIN;
+    event.data.u32 = key;
+    return epoll_ctl(t.pollDescriptor, EPOLL_CTL_ADD, descriptor, &event);
+}
+
+void closePoll(ThreadSockets& t) {
+    if (t.timerDescriptor >= 0) close(t.timerDescriptor);
+    if (t.pollDescriptor >= 0) close(t.pollDescriptor);
+    t.timerDescriptor = -1;
+    t.pollDescriptor = -1;
+}
+
+// Opens the epoll set, with the timer when epoll_pwait2 does not work here;
+// returns 0 or the system's code (nothing open then).
+int openPoll(ThreadSockets& t) {
+    t.timerDescriptor = -1;
+    t.pollDescriptor = epoll_create1(EPOLL_CLOEXEC);
+    if (t.pollDescriptor < 0) return errno;
+    const timespec none = timespecFor(0);
+    if (epoll_pwait2(t.pollDescriptor, t.ready, READY_CAPACITY, &none, nullptr) >= 0) return 0;
+    t.timerDescriptor = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (t.timerDescriptor >= 0 && watch(t, t.timerDescriptor, TIMER_KEY) == 0) return 0;
+    const int systemError = errno;
+    closePoll(t);
+    return systemError;
+}
+
+// epoll_wait counts in milliseconds, so the timer ends a limited wait. Setting
+// it clears what an earlier wait left of it; all zeros (no limit) stop it.
+int waitWithTimer(ThreadSockets& t, int64_t left) {
+    if (left != 0) {
+        itimerspec timer;
+        std::memset(&timer, 0, sizeof timer);
+        if (left > 0) timer.it_value = timespecFor(left);
+        if (timerfd_settime(t.timerDescriptor, 0, &timer, nullptr) != 0) return -1;
+    }
+    return epoll_wait(t.pollDescriptor, t.ready, READY_CAPACITY, left == 0 ? 0 : -1);
+}
 
 // A few at a time, so that no socket keeps the others waiting.
 enum { READS_PER_WAKE = 64 };
@@ -52,10 +109,10 @@
 int engineOpenGroups(int thread, int wanted, int& failure, int& systemError) {
     ThreadSockets& t = threadSockets[thread];
     t.groupCount = 0;
-    t.pollDescriptor = epoll_create1(EPOLL_CLOEXEC);
-    if (t.pollDescriptor < 0) {
+    const int pollError = openPoll(t);
+    if (pollError != 0) {
         failure = UDP_FAILED;
-        systemError = errno;
+        systemError = pollError;
         return 0;
     }
     // As many as wanted, as far as the system lets the process open sockets.
@@ -70,11 +127,7 @@
             break;
         }
         for (int which = 0; which < SOCKETS_PER_GROUP; ++which) {
-            epoll_event event;
-            std::memset(&event, 0, sizeof event);
-            event.events = EPOLLIN;
-            event.data.u32 = static_cast<uint32_t>(t.groupCount * SOCKETS_PER_GROUP + which);
-            epoll_ctl(t.pollDescriptor, EPOLL_CTL_ADD, group[which], &event);
+            watch(t, group[which], static_cast<uint32_t>(t.groupCount * SOCKETS_PER_GROUP + which));
         }
         ++t.groupCount;
     }
@@ -83,8 +136,7 @@
 
 void engineCloseGroups(int thread) {
     ThreadSockets& t = threadSockets[thread];
-    if (t.pollDescriptor >= 0) close(t.pollDescriptor);
-    t.pollDescriptor = -1;
+    closePoll(t);
     for (int group = 0; group < t.groupCount; ++group)
         for (int which = 0; which < SOCKETS_PER_GROUP; ++which) udpClose(t.sockets[group][which]);
     t.groupCount = 0;
@@ -105,12 +157,15 @@
 void engineWait(int thread, int64_t left, EngineArrivalHandler handler) {
     ThreadSockets& t = threadSockets[thread];
     if (t.pollDescriptor < 0) return;
-    timespec wait;
-    wait.tv_sec = left < 0 ? 0 : static_cast<time_t>(left / 1000000);
-    wait.tv_nsec = left < 0 ? 0 : static_cast<long>(left % 1000000) * 1000;
-    const int ready = epoll_pwait2(t.pollDescriptor, t.ready, ENGINE_GROUP_LIMIT * SOCKETS_PER_GROUP,
-                                   left < 0 ? nullptr : &wait, nullptr);
-    for (int i = 0; i < ready; ++i) receive(thread, t.ready[i].data.u32, (t.ready[i].events & EPOLLERR) != 0, handler);
+    const timespec wait = timespecFor(left < 0 ? 0 : left);
+    const int ready = t.timerDescriptor >= 0 ? waitWithTimer(t, left)
+                                             : epoll_pwait2(t.pollDescriptor, t.ready, READY_CAPACITY,
+                                                            left < 0 ? nullptr : &wait, nullptr);
+    for (int i = 0; i < ready; ++i) {
+        const uint32_t key = t.ready[i].data.u32;
+        // The timer only ends the wait: nothing came to it.
+        if (key != TIMER_KEY) receive(thread, key, (t.ready[i].events & EPOLLERR) != 0, handler);
+    }
 }
 
 int64_t engineNextLook(int) { return 0; }
